The step that moves one map object does not treat the two axes alike. When `cellWidth` is odd and the mover's offset has a fraction, an object going left can pass half a cell and still be counted in its old column, while the same motion upwards changes the row at once. Column changes should follow the rule that rows already follow, so that an object's cell does not depend on its direction of travel. The step also repeats its turning, stopping and neighbour checks at length; please restructure it so each rule is stated once, with other behaviour unchanged.

The visible fault is in the cell change of `StepMover`, which has one branch for each axis. The vertical branch tests `motion.offset < -half` and then, in an `else if`, `motion.offset > half`, so it changes `m->row` by at most one. The horizontal branch uses two independent `if` statements. The second test therefore sees an offset that the first one may just have altered.

With an even `cellWidth` this makes no difference. An offset just below `-half` becomes something just below `half` after `cellWidth` is added, and the second test fails. With an odd width, `half` is an integer division and is rounded down, so the two thresholds lie less than one cell apart. An offset below `-half` by less than one pixel can satisfy both tests in turn.

Take `cellWidth` 15, so `half` is 7, and a mover in column 4 with offset -6 and velocity -1.5. The advance gives -7.5. The first test holds, so the column becomes 3 and the offset 7.5. The second test then finds 7.5 greater than 7 and restores column 4 and offset -7.5. On the vertical axis with `cellHeight` 15, the same numbers starting in row 4 end in row 3 with offset 7.5.

The pixel position is the same in both descriptions, so nothing jumps, and the next step of the horizontal mover reaches -9, which becomes column 3 and offset 6. The column is simply late, and the delay grows for slow movers: at velocity -0.25 the offsets -7.25, -7.5 and -7.75 are all put back, and only -8 changes the column. During that time `InViewWithMargin` is asked about a mover whose `column` disagrees with the rule, so a clip can probably be attached or dropped a few steps late as well.

The smallest cure is to turn the second horizontal `if` into an `else if`. That would repair the symptom but leave two copies of one rule, and two copies are how the axes came to differ. I prefer a single file-local function, `ChangeCell`, that takes the cell index, the offset and the cell size. The step then only chooses between `m->column` with `cellWidth` and `m->row` with `cellHeight`. With the example above it gives column 3 and offset 7.5, and the following step gives 6 in column 3.

`ChangeCell` keeps the strict comparisons, so an offset of exactly `half` still keeps the cell. It also keeps the limit of one cell per call, which the vertical branch has today. I do not want to turn it into a loop, because that would alter what happens to very fast movers, and this work is not about them.

The rest of the function deserves the same treatment, because the rules for turning and stopping are buried in its arithmetic. The decision to take a request at once, the test for passing the centre, the offset carried through a turn and the state held on the centre all depend on plain `Motion` values. They can be small functions in the anonymous namespace, next to `Ahead` and `OppositeSigns`, which already have that form.

Anything that needs the map's own `MayEnterFixed` or `OverlappedFixed` is different. The header declares both as private, so a free function cannot call them, and adding further private members would mean changing the class. Two lambdas inside `StepMover` solve this. `mayEnterAhead` replaces three copies of the `Ahead` and `MayEnterFixed` pair, and `overlappedAround` replaces the two loops that fill `before` and `after`. Both use `c` and `r`, so every neighbour test still refers to the start cell, even after the mover's own cell has changed.

The order of the passability questions needs care. The header says that `IsPassable` may have side effects, and `MayEnterFixed` calls it. Today a turn works out `freeNew` first and then `freeCurrent`, even when `freeNew` alone would settle the matter. I keep both as separate constants, evaluated in that order, and do not fold them into the `if`. A velocity of 0 still asks nothing. In the blocked test, `!clear` still short-circuits the question about the fixed neighbour.

The centre test can use `OppositeSigns`. The present expression is true when the offset changes from negative to positive, when it changes from positive to negative, or when it starts at 0 with a nonzero velocity. Going from -1 to 2 passes the centre, whereas going from -3 to 0 does not, and the following step from 0 does. `PassesCentre` keeps all three cases, but it has to be evaluated before the offset is advanced, because it receives the old value.

The turn must use the velocity `v` that was read before the advance and the offset as it stands after the passability questions, just as the present lines do. For example, an offset of -1 with velocity 3 runs to 2. If the request is for the other axis with velocity -3, the mover starts its new direction at -2; with velocity 3 it starts at 2. `TurnedInto` receives `v` and the offset as arguments, so these results stay the same, and `m->request.offset` still gets the carried value before `OnTurn`.

For `before` and `after` I use a `std::array` of four pointers, because a lambda can return it by value, which it cannot do with a built-in array. This needs `<array>`. The loops that read the two lists then index with `size_t` or iterate directly. The entries keep the order of `Neighbours`, so `OnTouch`, `OnUntouch` and `OnOverlap` keep their order. The check that `OnReachCenter` comes before the touch callbacks is also unaffected.

A test should pin the odd cell size on both axes. With `cellWidth` and `cellHeight` of 15, a mover at offset -6 with velocity -1.5 should end one step with its cell index lower by one and offset 7.5, whether it goes left or up. A mirrored case going right and down should give the index higher by one and offset -7.5, which already holds today. A case that lands on exactly 7 or -7 should keep its cell.

It is also worth having a test that records callbacks through a turn, with the first direction both free and blocked, since that is where a careless rewrite would lose an `IsPassable` call. Callers only use `map.Step(30)`, and neither its signature nor its meaning changes. The one result they can notice is the earlier column change on maps with an odd cell width.

@@ -1,4 +1,5 @@
 // The movement and contact step of the tile map.
+#include <array>
 #include <cstdlib>
 
 #include "engine/clip/OClip.h"
@@ -25,6 +26,50 @@
 }
 
 bool OppositeSigns(double a, double b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
+
+// The fixed objects overlapped in the cells of Neighbours, in that order;
+// null = none.
+using Contacts = std::array<OMapObject*, 4>;
+
+// A reversal or a start from standing; any other request waits for the centre.
+bool TakenAtOnce(const Motion& current, const Motion& wanted)
+{
+    if (wanted.velocity == 0 || wanted.velocity == current.velocity)
+        return false;
+    return wanted.axis == current.axis || current.velocity == 0;
+}
+
+// Crossing the centre or leaving it counts; landing on it does not, the
+// next step leaves it.
+bool PassesCentre(double offset, double velocity)
+{
+    return offset == 0 ? velocity != 0 : OppositeSigns(offset, offset + velocity);
+}
+
+Motion AtCentre(MotionAxis axis, double velocity) { return Motion{axis, velocity, 0}; }
+
+// The wanted motion, taken `offset` past the centre at the old velocity: the
+// distance run past the centre is carried into the new direction.
+Motion TurnedInto(const Motion& wanted, double velocity, double offset)
+{
+    const bool reversed = OppositeSigns(wanted.velocity, velocity);
+    return Motion{wanted.axis, wanted.velocity, reversed ? -offset : offset};
+}
+
+// One rule for columns and rows. Changes by one cell at most: with an odd
+// size the new offset may exceed the rounded half again, which must not
+// bring the mover back.
+void ChangeCell(int& cell, double& offset, int size)
+{
+    const int half = size / 2;
+    if (offset < -half) {
+        --cell;
+        offset += size;
+    } else if (offset > half) {
+        ++cell;
+        offset -= size;
+    }
+}
 
 }  // namespace
 
@@ -66,55 +111,47 @@
 
     // Request: a reversal or a start from standing is taken at once; a turn
     // onto the other axis, or a stop, waits for the centre.
-    {
-        const double v = m->motion.velocity;
-        const Motion wanted = m->request;
-        if (wanted.velocity != v && wanted.velocity != 0 && (wanted.axis == m->motion.axis || v == 0)) {
-            m->motion.axis = wanted.axis;
-            m->motion.velocity = wanted.velocity;
-            m->request.offset = m->motion.offset;
-            OnTurn(m);
-        }
+    if (TakenAtOnce(m->motion, m->request)) {
+        m->motion.axis = m->request.axis;
+        m->motion.velocity = m->request.velocity;
+        m->request.offset = m->motion.offset;
+        OnTurn(m);
     }
 
     // Every neighbour test of this turn uses the start cell.
     const int c = m->column;
     const int r = m->row;
-    OMapObject* before[4];
-    for (int k = 0; k < 4; ++k)
-        before[k] = OverlappedFixed(m, c + Neighbours[k].dc, r + Neighbours[k].dr);
+    const auto mayEnterAhead = [&](MotionAxis axis, double velocity) {
+        const Side side = Ahead(axis, velocity);
+        return MayEnterFixed(m, c + side.dc, r + side.dr);
+    };
+    const auto overlappedAround = [&]() {
+        Contacts found{};
+        for (size_t k = 0; k < found.size(); ++k)
+            found[k] = OverlappedFixed(m, c + Neighbours[k].dc, r + Neighbours[k].dr);
+        return found;
+    };
+    const Contacts before = overlappedAround();
 
     // Advance; passing the centre is where turns, stops and blocks happen.
     const double v = m->motion.velocity;
-    const double old = m->motion.offset;
-    const double now = old + v;
-    m->motion.offset = now;
-    const bool passed = (old < 0 && 0 < now) || (old > 0 && 0 > now) || (old == 0 && v != 0);
+    const bool passed = PassesCentre(m->motion.offset, v);
+    m->motion.offset += v;
     if (passed) {
         const Motion wanted = m->request;
         if (wanted.axis != m->motion.axis) {
-            bool freeNew = true;
-            if (wanted.velocity != 0) {
-                const Side side = Ahead(wanted.axis, wanted.velocity);
-                freeNew = MayEnterFixed(m, c + side.dc, r + side.dr);
-            }
-            bool freeCurrent = true;
-            if (v != 0) {
-                const Side side = Ahead(m->motion.axis, v);
-                freeCurrent = MayEnterFixed(m, c + side.dc, r + side.dr);
-            }
+            // Both ways are asked about, whatever the first answer: IsPassable
+            // may have side effects.
+            const bool freeNew = wanted.velocity == 0 || mayEnterAhead(wanted.axis, wanted.velocity);
+            const bool freeCurrent = v == 0 || mayEnterAhead(m->motion.axis, v);
             if (freeNew || !freeCurrent) {
-                // The distance run past the centre is carried into the new direction.
-                double offset = m->motion.offset;
-                if (OppositeSigns(wanted.velocity, v))
-                    offset = -offset;
-                m->motion = Motion{wanted.axis, wanted.velocity, offset};
-                m->request.offset = offset;
+                m->motion = TurnedInto(wanted, v, m->motion.offset);
+                m->request.offset = m->motion.offset;
                 OnTurn(m);
             }
         } else if (wanted.velocity == 0) {
-            m->motion = Motion{m->motion.axis, 0, 0};
-            m->request = Motion{m->motion.axis, 0, 0};
+            m->motion = AtCentre(m->motion.axis, 0);
+            m->request = m->motion;
         }
 
         if (m->motion.velocity != 0) {
@@ -124,12 +161,11 @@
             const bool right = CanMoveTo(m, 1, 0);
             const MotionAxis axis = m->motion.axis;
             const double speed = m->motion.velocity;
-            const Side side = Ahead(axis, speed);
             const bool clear = IsHorizontal(axis) ? (speed < 0 ? left : right) : (speed < 0 ? up : down);
-            if (!clear || !MayEnterFixed(m, c + side.dc, r + side.dr)) {
+            if (!clear || !mayEnterAhead(axis, speed)) {
                 // Held on the centre with its velocity: tested again next step.
-                m->motion = Motion{axis, speed, 0};
-                m->request = Motion{axis, speed, 0};
+                m->motion = AtCentre(axis, speed);
+                m->request = m->motion;
                 OnBlocked(m);
             }
         }
@@ -137,27 +173,10 @@
 
     // Cell change beyond half a cell; exactly half keeps the cell.
     const bool wasInView = InViewWithMargin(m);
-    Motion& motion = m->motion;
-    if (IsHorizontal(motion.axis)) {
-        const int half = cellWidth / 2;
-        if (motion.offset < -half) {
-            --m->column;
-            motion.offset += cellWidth;
-        }
-        if (motion.offset > half) {
-            ++m->column;
-            motion.offset -= cellWidth;
-        }
-    } else {
-        const int half = cellHeight / 2;
-        if (motion.offset < -half) {
-            --m->row;
-            motion.offset += cellHeight;
-        } else if (motion.offset > half) {
-            ++m->row;
-            motion.offset -= cellHeight;
-        }
-    }
+    if (IsHorizontal(m->motion.axis))
+        ChangeCell(m->column, m->motion.offset, cellWidth);
+    else
+        ChangeCell(m->row, m->motion.offset, cellHeight);
 
     const bool nowInView = InViewWithMargin(m);
     if (wasInView && !nowInView) {
@@ -170,14 +189,12 @@
     }
 
     // Contacts with fixed objects, around the start cell.
-    OMapObject* after[4];
-    for (int k = 0; k < 4; ++k)
-        after[k] = OverlappedFixed(m, c + Neighbours[k].dc, r + Neighbours[k].dr);
+    const Contacts after = overlappedAround();
     OMapObject* own = Contains(c, r) ? CellAt(c, r) : nullptr;
     const bool ownOverlap = own && Overlaps(m, own);
     if (passed && own)
         OnReachCenter(m, own);
-    for (int k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < after.size(); ++k) {
         if (!before[k] && after[k])
             OnTouch(m, after[k]);
         else if (before[k] && !after[k])
@@ -187,9 +204,9 @@
     // the overlap begins included: its own cell's first, then the neighbours.
     if (ownOverlap)
         OnOverlap(m, own);
-    for (int k = 0; k < 4; ++k) {
-        if (after[k])
-            OnOverlap(m, after[k]);
+    for (OMapObject* neighbour : after) {
+        if (neighbour)
+            OnOverlap(m, neighbour);
     }
 
     // Contacts with later movers, each pair once per step.
